The Tin Can activity file tests check only the returned description and the course folder after `Commit`. Nothing pins what the run reads back while the file is staged, that an old file survives until `Commit`, or that a preview writes nothing. `TincanXmlText`, which builds the text without touching the disk, is never called directly.

Please have each write that has a template checked against `TincanXmlText` before `Commit`. Also cover the old file, the preview and a template with no line to fill in, and make the missing-template test confirm that no change is recorded. Existing expectations must stay.

The tests that write an activity file share one shape. They fill in the record, call `WriteTincanXml` with six arguments, store the result back into `run->record.WebDescription`, call `Commit`, and then compare bytes in the course folder. That pins the final result well, but it says nothing about the time between the write and the commit. It also leaves `TincanXmlText` covered only as far as the writer happens to go through it.

The gap matters because the program promises more than the final bytes. `BundleFiles` promises that a read of a file written earlier in the run sees the new content, while the disk keeps the old content until the commit. It also promises that a preview writes nothing and still lets reads see the tree as the run would leave it. An activity writer that bypassed the staging and wrote straight to the path would still pass a test that only looks after `Commit`.

The call itself is the first obstacle. It is spelled out in each test, and each copy has to assign the returned description back to the record. Adding a comparison before `Commit` to each copy would multiply that code, and one test could easily miss it. I therefore put the write, the assignment and the new checks into one fixture function, `WriteActivityFile`, which takes only the name of the file in the course folder.

`WriteActivityFile` first asks the installation for the template lines, through a small `TemplateLines` function on the fixture. It passes them to `TincanXmlText` together with the host, the course ID, the title and the description from the record. Only then does it call `WriteTincanXml`. The order is important, because the record's description is overwritten by the write, and both functions must start from the same input. `Installation::TemplateLines` also returns a pointer that is valid only until its next call, so the text has to be finished before the writer probably asks for the same lines.

After the write, the function makes two comparisons. The record's new description must equal `text.webDescription`, and a read of the path through `run->files` must give `text.bytes`. `Read` returns an optional string, so a file that cannot be read back fails the comparison instead of passing as an empty string. The message of the error code is attached to that failure, which gives the reason when there is one.

I considered calling `TincanXmlText` with a hand-written vector of lines instead. That would mean guessing how the template reader presents the end of a file, for example whether a final line feed yields an extra empty line. Taking the lines from the installation avoids the guess, and it compares the two functions on the input that the program really uses. The literal byte expectations in the tests stay, so an error common to both functions is still caught.

The test with the hand-made template shows what the comparison adds. Its record starts with "A & B", and its template has two description lines that take the value. Under the present lines, the test learns from the disk that the file holds "A &amp; B" and then "A &amp;amp; B", and that the record ends as "A &amp;amp; B". Under the new lines those expectations remain, and `TincanXmlText` must also return "A &amp;amp; B" as its description. The same bytes must already be readable before `Commit`.

The test with two courses benefits in the same way. It writes `fire101.xml` and `gas202.xml` in one run and commits once at the end. With the new function, each file is read back while it is staged, so the second one is checked while the first still waits for the commit. The file name is still built from `courseID`, and the call gets shorter.

The staging promise needs a test of its own, because a read through `run->files` cannot tell staged content from content already on disk. `OldFileStaysUntilCommit` puts "old" into `tincan.xml` and writes the activity file with the title "Fire safety" and the description "A & B". `ReadBytes` must still give "old" at that point. After `Commit`, the file must hold the full activity text with "A &amp; B" as its description. The expected id comes from `XapiActivityId`, so that function is now called directly too.

For the preview, the run is switched with `PreviewOnly` before the write. `WriteActivityFile` works unchanged there, because `BundleFiles` answers reads from what the run would have written. After `Commit`, the course folder must have no `tincan.xml`, the record must still hold the escaped "A &amp; B", and `Changes` must contain exactly one entry of kind `create`. I compare only the file name of that entry, since the test has no need to fix how the folder part of the path is spelled.

A template with no activity, name or description line is the remaining edge case of the text function. The header documents that the description comes back unchanged when no line takes it. `TemplateWithNothingToFillIn` uses a four-line template of that kind with the description "A & B". The committed file must equal the template byte for byte, and the record must keep "A & B" without any escaping. This separates the case from the missing template, where the description is also unchanged but no file is written.

The missing-template test cannot use the new function, because that function asserts that the template exists. It keeps its own call to `WriteTincanXml`, with a comment that says why. I add a check that `TemplateLines` really returns a null pointer once the file is removed, so the test cannot silently run against a template that is still found. At the end it also expects `Changes` to be empty. The existing check on the bytes "old" could not notice a rewrite with the same bytes, whereas a recorded change would show it.

One detail of GoogleTest deserves attention. `ASSERT_NE` inside `WriteActivityFile` leaves only that function, not the test that called it. If the template were missing by mistake, the test would go on, and its comparisons of the course folder would fail as well. That gives some extra output after the first failure, but no false success, so I do not add a check for fatal failures after every call.

The comment at the top describes how the fixture tests work, so it has to mention the comparison before `Commit`, the preview and the exception for the missing template. The comment in `ActivityFileValidates` about storing the returned description moves in substance to `WriteActivityFile`, where the assignment now happens. The change stays within the tests and relies only on functions that the headers already declare, so the writer behaves as before. The new expectations rest on those documented promises, and a full run of the test program still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests the Tin Can activity-file writer and the escaper it uses for descriptions. A row table
  * checks EscapeXapiDescription byte for byte. The fixture tests run WriteTincanXml against the
- * template copied into the installation and store its return value back into the record. They then
- * Commit the staged files before reading the course folder. Together they show that only the
- * description is escaped, that the escaped text becomes the record's description, and that a
- * missing template leaves both the file and the record alone.
+ * template copied into the installation and store its return value back into the record. Unless
+ * the template is missing, each write is compared, before Commit, with what TincanXmlText makes of
+ * the same template lines. The course folder then shows what Commit put in place. Together they
+ * show that only the description is escaped, that the escaped text becomes the record's
+ * description, that the file appears with Commit and never in a preview, and that a missing
+ * template leaves both the file and the record alone.
  */
 #include "WriterFixture.h"
 #include "XmlLint.h"
@@ -62,6 +64,30 @@
                "\t</activities>\n"
                "</tincan>\n";
     }
+
+    // The installed template's lines as the writer gets them; null when the template is missing.
+    const std::vector<std::string>* TemplateLines() {
+        return run->installation.TemplateLines((web() / "html" / "tincan.xml").generic_string());
+    }
+
+    // Writes the activity file `name` in the course folder from the record, and stores the returned
+    // description back into the record, as a caller of the writer does. The description, and the
+    // bytes the run reads back before Commit, must be those TincanXmlText gives for the same input.
+    void WriteActivityFile(const std::string& name) {
+        const std::vector<std::string>* lines = TemplateLines();
+        ASSERT_NE(lines, nullptr);
+        // Worked out before the write: the write changes the record, and the lines are only valid
+        // until the installation is asked for a template again.
+        const TincanXml text = TincanXmlText(*lines, run->installation.XapiHost(), run->record.courseID,
+                                             run->record.WebTitle, run->record.WebDescription);
+        run->record.WebDescription =
+            WriteTincanXml(run->files, run->installation, coursePath(name), run->record.courseID, run->record.WebTitle,
+                           run->record.WebDescription);
+        EXPECT_EQ(run->record.WebDescription, text.webDescription);
+        std::error_code ec;
+        const std::optional<std::string> staged = run->files.Read(coursePath(name), ec);
+        EXPECT_EQ(staged, text.bytes) << ec.message();
+    }
 };
 
 // The title, with its '%', goes in unchanged, while the description is escaped in the file.
@@ -69,10 +95,7 @@
 TEST_F(TincanXmlTest, ActivityFileValidates) {
     run->record.WebTitle = "Fire safety 100%";
     run->record.WebDescription = "Tom's (2020) <b>notes</b> & tips";
-    // The writer returns the description as it escaped it, and the test stores that back into the
-    // record, as a caller of the writer does.
-    run->record.WebDescription = WriteTincanXml(run->files, run->installation, coursePath("tincan.xml"),
-                                                run->record.courseID, run->record.WebTitle, run->record.WebDescription);
+    WriteActivityFile("tincan.xml");
     Commit();
     EXPECT_EQ(ReadBytes(course() / "tincan.xml"),
               Expected("http://elearning.example.com/fire101/xapi/course", "Fire safety 100%",
@@ -86,13 +109,24 @@
     // The title is written as the course gives it; an ampersand in it leaves
     // the file malformed, which the validation shows.
     run->record.WebTitle = "Fire & <safety>";
-    run->record.WebDescription = WriteTincanXml(run->files, run->installation, coursePath("tincan.xml"),
-                                                run->record.courseID, run->record.WebTitle, run->record.WebDescription);
+    WriteActivityFile("tincan.xml");
     Commit();
     EXPECT_EQ(ReadBytes(course() / "tincan.xml"),
               Expected("http://elearning.example.com/fire101/xapi/course", "Fire & <safety>", ""));
     // Status 1 is the validation failure that the bare '&' and '<' in the name element cause.
     EXPECT_EQ(ValidateTincan(course() / "tincan.xml").status, 1);
+}
+
+// The writer only stages the file: the course folder keeps the old bytes until Commit.
+TEST_F(TincanXmlTest, OldFileStaysUntilCommit) {
+    WriteBytes(course() / "tincan.xml", "old");
+    run->record.WebTitle = "Fire safety";
+    run->record.WebDescription = "A & B";
+    WriteActivityFile("tincan.xml");
+    EXPECT_EQ(ReadBytes(course() / "tincan.xml"), "old");
+    Commit();
+    const std::string id = XapiActivityId(run->installation.XapiHost(), run->record.courseID);
+    EXPECT_EQ(ReadBytes(course() / "tincan.xml"), Expected(id, "Fire safety", "A &amp; B"));
 }
 
 TEST_F(TincanXmlTest, TheInstallationsHostNamesEveryActivity) {
@@ -101,13 +135,26 @@
     // description leave the name and description elements empty.
     for (const char* courseID : {"fire101", "gas202"}) {
         run->record.courseID = courseID;
-        run->record.WebDescription =
-            WriteTincanXml(run->files, run->installation, coursePath(courseID + std::string(".xml")),
-                           run->record.courseID, run->record.WebTitle, run->record.WebDescription);
+        WriteActivityFile(courseID + std::string(".xml"));
     }
     Commit();
     EXPECT_EQ(ReadBytes(course() / "fire101.xml"), Expected("http://lms.acme.test/fire101/xapi/course", "", ""));
     EXPECT_EQ(ReadBytes(course() / "gas202.xml"), Expected("http://lms.acme.test/gas202/xapi/course", "", ""));
+}
+
+// A preview reads the file back and updates the record as a real run does, but the course folder
+// stays empty even after Commit; the file is only listed as one the run would create.
+TEST_F(TincanXmlTest, PreviewWritesNothing) {
+    run->files.PreviewOnly();
+    run->record.WebTitle = "Fire safety";
+    run->record.WebDescription = "A & B";
+    WriteActivityFile("tincan.xml");
+    Commit();
+    EXPECT_FALSE(fs::exists(course() / "tincan.xml"));
+    EXPECT_EQ(run->record.WebDescription, "A &amp; B");
+    ASSERT_EQ(run->files.Changes().size(), 1u);
+    EXPECT_EQ(run->files.Changes()[0].kind, BundleFiles::Change::Kind::create);
+    EXPECT_EQ(fs::path(run->files.Changes()[0].path).filename().string(), "tincan.xml");
 }
 
 // A hand-made template shows the writer works line by line. The first line stays as it is although
@@ -122,8 +169,7 @@
                "<activity id=\"x\"> <description lang=\"fr\">\n"
                "<description lang=\"it\">two</description>\n");
     run->record.WebDescription = "A & B";
-    run->record.WebDescription = WriteTincanXml(run->files, run->installation, coursePath("tincan.xml"),
-                                                run->record.courseID, run->record.WebTitle, run->record.WebDescription);
+    WriteActivityFile("tincan.xml");
     Commit();
     EXPECT_EQ(ReadBytes(course() / "tincan.xml"),
               "<description lang=\"x\">first line</description>\n"
@@ -136,10 +182,25 @@
     EXPECT_EQ(run->record.WebDescription, "A &amp;amp; B");
 }
 
+// Without an activity, name or description line the template is written as it is. No line takes
+// the description, so the record keeps it unescaped.
+TEST_F(TincanXmlTest, TemplateWithNothingToFillIn) {
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<tincan>\n\t<other/>\n</tincan>\n";
+    WriteBytes(web() / "html" / "tincan.xml", bytes);
+    run->record.WebTitle = "Fire safety";
+    run->record.WebDescription = "A & B";
+    WriteActivityFile("tincan.xml");
+    Commit();
+    EXPECT_EQ(ReadBytes(course() / "tincan.xml"), bytes);
+    EXPECT_EQ(run->record.WebDescription, "A & B");
+}
+
 TEST_F(TincanXmlTest, MissingTemplateLeavesFileAndRecord) {
     // With no template in web/html nothing is staged. The old tincan.xml survives Commit, and the
     // returned description is the unescaped input.
+    // WriteActivityFile needs the template, so this test calls the writer itself.
     fs::remove(web() / "html" / "tincan.xml");
+    ASSERT_EQ(TemplateLines(), nullptr);
     WriteBytes(course() / "tincan.xml", "old");
     run->record.WebDescription = "A & B";
     run->record.WebDescription = WriteTincanXml(run->files, run->installation, coursePath("tincan.xml"),
@@ -147,4 +208,6 @@
     Commit();
     EXPECT_EQ(ReadBytes(course() / "tincan.xml"), "old");
     EXPECT_EQ(run->record.WebDescription, "A & B");
-}
+    // The bytes alone would not show a file rewritten with what it held.
+    EXPECT_TRUE(run->files.Changes().empty());
+}
